A single exception can silence parts of the overlay for the rest of the session. If the blink, the box-box check or the graph feed throws once, that timer never fires again. A shift sound that cannot be prepared leaves the box-box sound unprepared, and a throwing step in start() or close() skips the steps after it. Such a failure should be logged by step, reported, and cost only its own step. Repeated work should carry on without flooding the crash reporter, and closing from inside a run must still end it.

The frame's three repeating jobs share one shape: the timer callback does its work and then calls its own schedule function. The re-arming call is the last statement of the lambda, so it is reached only if the work returns normally. When the work throws, the exception leaves the callback, the timer is not started again, and nothing else restarts it.

The graph feed shows this best. Its period is 16 ms, so runs fall at 16, 32 and 48 ms after the start. Suppose the run at 48 ms throws. Under the present lines there is no run at 64 ms or later, and the graph stands still until the process ends. The exception also travels on into whatever fired the timer, which in the real program is probably Qt's event loop, a bad place for it to arrive.

setSounds() has the same fault in a smaller form. Its comment promises that a sound that cannot be prepared is reported and that start() carries on with the rest. However, both sounds sit in one try block, with the shift sound first. If deps_.shiftSound->prepare() throws, control goes straight to the handler and the box-box sound is never prepared. A sound that was never prepared stays silent, so the driver loses the pit call because of an unrelated file.

start() sets started_ before its first step, and a second start() returns early. An exception from the hand-off, the log or one visibility setting therefore leaves a half-started frame that cannot be started again. With a throwing log->open(), for instance, there is no blink, no race watch and no started screen.

close() has a try block, but it begins only after timing_->close() and screen_->close(). An exception from either one skips the timers and the disconnect, and when the destructor is the caller it ends the process, which is exactly what the comment there wants to avoid. Inside the block, a throwing clearTelemetryGraph also skips the release of both sounds.

The common need is to run one step, hand its failure to the reporter and go on. I want a small file-local function template, runStep, that takes the reporter, a name for the step and the work, and returns whether the work went through. The name goes to the overlay's log category, because the bare exception pointer handed to captureException does not say which step was running. Keeping it local means that the class declaration stays as it is.

For the timers, simply wrapping the work in runStep is not enough. A feed that fails on every run would send about 62 reports a second, which is worse for the reporter than one lost graph. The repetition needs to remember whether the previous run failed, so that the first failure of an unbroken series is reported and the following ones are not. A successful run clears that memory, so a later failure is reported again.

That memory has to live somewhere. A flag per timer in the class would mean changing the declaration for something that only the repetition cares about. Instead I put it in a RepeatedWork object, shared by the successive callbacks of one timer, together with the period, the work and the reporter. The object refers to its timer without owning it, so there is no ownership cycle: the timer holds the callback, and the callback holds the object.

Arming the timer before the work would also survive an exception, and it is tempting because it needs no catch to keep the chain going. I decide against it. The exception would still escape the callback, and a feed slower than 16 ms would find its next run already due when it returns. Arming after the work keeps the present gap between the end of one run and the next.

Arming afterwards raises one question that the present lines get wrong. If a listener of blinkChanged calls close(), the timers are stopped, but the callback then continues into scheduleBlink() and starts the blink again. The shared object therefore also holds alive_, which close() sets to false before it tears anything down, and the next run is armed only while that flag is true.

Back to the feed with the new lines: the run at 48 ms throws, is logged and reported, and the next run comes at 64 ms. If the runs at 64 and 80 ms fail too, they add no report. If 96 ms succeeds and 112 ms fails, 112 ms brings the second report. For the sounds, a shift sound that throws gives one report and the box-box sound is still prepared with its callback.

In start() the order of the steps stays, since each call is only wrapped where it stands. Each panel's setting is read as its own step, so one unreadable setting leaves that panel with its initial entry, which is visible, while the other nine take their stored values. The visibility signal still goes out once, after the loop. If all ten reads fail there are ten reports, which is acceptable for something that happens once per process.

close() needs one extra piece of care. The timing presenter holds a raw pointer to the shift sound. If its close() throws, it may still be following the panels, so releasing the sound could leave it with a dangling pointer. I therefore release the shift sound there only when the timing presenter has closed; otherwise the sound lives on in deps_ until the presenter is destroyed. Resetting the two pointers needs no catch of its own, because a destructor that throws would end the process before any handler ran. The grace timer's callback is not repeated, but it runs from a timer as well, so it goes through runStep too.

The tests should use the manual clock and a recording reporter. A feed that throws on chosen runs should pin down both the continued runs and the count of reports, including a second report after a recovery. Further cases are a throwing shift sound with a working box-box sound, a throwing clearTelemetryGraph after which shiftSound() is null, and a blinkChanged listener that calls close() and then sees no further blink.

@@ -2,7 +2,9 @@
  * Keeps the overlay's frame state up to date from one-shot timers and the controller's race
  * signal. start() loads the panels' visibility from the settings and sets the blink, the box-box
  * check and, when there is a graph, its feed going; each of these callbacks does its work and then
- * arms its own timer again, so stopping the timers in close() ends the chains. raceOnChanged()
+ * arms its own timer again, also when the work failed, until close() stops the timers and clears
+ * *alive_. A failing step of start(), of close() or of a timer is logged and reported and costs
+ * only itself; repeated work reports the first failure of an unbroken series. raceOnChanged()
  * turns displayData_ on at once but off only through the grace timer, and the graph feed weighs
  * that flag together with the panel's visibility. close() is final: a later start() does nothing.
  */
@@ -12,10 +14,77 @@
 #include "model/required.h"
 #include "overlay/overlay_panels.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace halvex::app {
+
+namespace {
+
+// The log names the step, which the exception alone does not.
+void reportFailure(model::CrashReporter& reporter, const char* step, std::exception_ptr error) {
+    qCWarning(lcOverlay) << "[Overlay] a step failed:" << step;
+    reporter.captureException(error);
+}
+
+// Runs one step of the frame. An exception is logged and reported and goes no further, so the
+// caller can carry on with its next step; the result tells whether the step went through.
+template <typename Work>
+bool runStep(model::CrashReporter& reporter, const char* step, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        reportFailure(reporter, step, std::current_exception());
+        return false;
+    }
+}
+
+// Work that a one-shot timer repeats. The timer's callbacks share one object, so `failing` lasts
+// from one run to the next. The timer is only referred to: it owns the callback, and the callback
+// owns this.
+struct RepeatedWork {
+    OneShotTimer& timer;
+    std::chrono::milliseconds period;
+    const char* step;
+    std::function<void()> run;
+    std::shared_ptr<model::CrashReporter> reporter;
+    // False once the presenter is closed.
+    std::shared_ptr<const bool> alive;
+    // Whether the last run failed.
+    bool failing = false;
+};
+
+void armNextRun(const std::shared_ptr<RepeatedWork>& work) {
+    work->timer.start(work->period, [work] {
+        try {
+            work->run();
+            work->failing = false;
+        } catch (...) {
+            // Work that fails at every run would flood the reporter, the 16 ms feed above all, so
+            // only the first failure after a good run (or after the start) is reported.
+            if (!work->failing) {
+                work->failing = true;
+                reportFailure(*work->reporter, work->step, std::current_exception());
+            }
+        }
+        // The run itself may have closed the presenter; arming the timer then would undo the stop.
+        if (*work->alive) {
+            armNextRun(work);
+        }
+    });
+}
+
+// The first run comes one period from now, each later one a period after the run before it ended.
+void startRepeating(RepeatedWork work) {
+    armNextRun(std::make_shared<RepeatedWork>(std::move(work)));
+}
+
+} // namespace
 
 MainOverlayPresenter::MainOverlayPresenter(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -71,21 +140,28 @@
     }
     started_ = true;
     OverlayController& controller = *deps_.controller;
+    model::CrashReporter& reporter = *deps_.reporter;
+    // started_ is already set, so calling start() again could not make good a start that was cut
+    // short. Each step therefore fails on its own, and the steps after it still run.
     if (!controller.isEditing()) {
-        controller.fetchMainAppUserId();
-    }
-    deps_.log->open(deps_.simulatedViewport, deps_.platformName);
+        runStep(reporter, "the user id hand-off", [&controller] { controller.fetchMainAppUserId(); });
+    }
+    runStep(reporter, "opening the log",
+            [this] { deps_.log->open(deps_.simulatedViewport, deps_.platformName); });
     setSounds();
     scheduleBlink();
-    // The map holds the panels in the table's order.
+    // The map holds the panels in the table's order. A panel whose setting cannot be read keeps its
+    // first entry and so counts as visible.
     for (std::size_t i = 0; i < panelVisibility_.size(); ++i) {
-        panelVisibility_[i].second = (deps_.settings->*overlay::kOverlayPanels[i].isOn)();
-    }
-    emit panelVisibilityChanged();
+        runStep(reporter, "reading a panel's visibility", [this, i] {
+            panelVisibility_[i].second = (deps_.settings->*overlay::kOverlayPanels[i].isOn)();
+        });
+    }
+    runStep(reporter, "announcing the panels' visibility", [this] { emit panelVisibilityChanged(); });
     scheduleBoxBox();
     exampleList_ = overlay::exampleLapList();
     // displayData_ begins false, so this emits a change only when the race is already on.
-    setDisplayData(controller.raceOn());
+    runStep(reporter, "taking the race's state", [this, &controller] { setDisplayData(controller.raceOn()); });
     if (deps_.feedTelemetryGraph) {
         scheduleGraphFeed();
     }
@@ -93,8 +169,8 @@
     // handle is kept so that close() can cut it.
     listener_ =
         connect(&controller, &OverlayController::raceOnChanged, this, &MainOverlayPresenter::raceOnChanged);
-    screen_->start();
-    timing_->start();
+    runStep(reporter, "starting the screen", [this] { screen_->start(); });
+    runStep(reporter, "starting the timing panels", [this] { timing_->start(); });
 }
 
 void MainOverlayPresenter::close() {
@@ -105,34 +181,37 @@
     // early and the handlers that test closed_ do nothing from here on.
     closed_ = true;
     *alive_ = false;
+    // A failure from here on is reported instead of thrown, because the destructor calls close()
+    // and an exception leaving a destructor ends the process. The steps after it still run.
+    model::CrashReporter& reporter = *deps_.reporter;
     // The timing presenter fetches panel contents from screen_ and holds a raw pointer to the
     // shift sound, so it closes before the screen does and before the sound is released.
-    timing_->close();
-    screen_->close();
+    const bool timingClosed = runStep(reporter, "closing the timing panels", [this] { timing_->close(); });
+    runStep(reporter, "closing the screen", [this] { screen_->close(); });
     for (auto* timer : {blinkTimer_.get(), boxBoxTimer_.get(), updateTimer_.get(), graceTimer_.get()}) {
         timer->stop();
     }
     disconnect(listener_);
-    // A failure here is reported instead of thrown, because the destructor calls close() and an
-    // exception leaving a destructor ends the process.
-    try {
-        if (deps_.clearTelemetryGraph) {
-            deps_.clearTelemetryGraph();
-        }
-        // A sound's release finishes in the background.
+    if (deps_.clearTelemetryGraph) {
+        runStep(reporter, "clearing the telemetry graph", [this] { deps_.clearTelemetryGraph(); });
+    }
+    // A sound's release finishes in the background. A timing presenter that failed to close may
+    // still use its pointer to the shift sound, which then stays until deps_ is destroyed.
+    if (timingClosed) {
         deps_.shiftSound.reset();
-        deps_.boxSound.reset();
-    } catch (...) {
-        deps_.reporter->captureException(std::current_exception());
-    }
+    }
+    deps_.boxSound.reset();
 }
 
 void MainOverlayPresenter::setSounds() {
-    // A sound that cannot be prepared is reported and start() carries on with the rest.
-    try {
+    // A sound that cannot be prepared is reported and start() carries on with the rest, the other
+    // sound included: each sound is a step of its own.
+    runStep(*deps_.reporter, "preparing the shift sound", [this] {
         if (deps_.settings->optimalShiftSound()) {
             deps_.shiftSound->prepare(kShiftSound, {});
         }
+    });
+    runStep(*deps_.reporter, "preparing the box-box sound", [this] {
         if (deps_.settings->boxBoxSound()) {
             // This callback may come after close() or after the presenter is destroyed. The weak
             // pointer no longer locks once the presenter is gone, and the flag it leads to is
@@ -143,30 +222,44 @@
                 }
             });
         }
-    } catch (...) {
-        deps_.reporter->captureException(std::current_exception());
-    }
-}
-
+    });
+}
+
+// Each of the three is called once, by start(); the repetition then goes on by itself.
 void MainOverlayPresenter::scheduleBlink() {
-    blinkTimer_->start(overlay::kBlinkPeriod, [this] {
-        blink_ = !blink_;
-        emit blinkChanged(blink_);
-        scheduleBlink();
+    startRepeating({
+        .timer = *blinkTimer_,
+        .period = overlay::kBlinkPeriod,
+        .step = "the blink",
+        .run =
+            [this] {
+                blink_ = !blink_;
+                emit blinkChanged(blink_);
+            },
+        .reporter = deps_.reporter,
+        .alive = alive_,
     });
 }
 
 void MainOverlayPresenter::scheduleBoxBox() {
-    boxBoxTimer_->start(overlay::kBoxBoxPeriod, [this] {
-        handleBoxBoxSound();
-        scheduleBoxBox();
+    startRepeating({
+        .timer = *boxBoxTimer_,
+        .period = overlay::kBoxBoxPeriod,
+        .step = "the box-box check",
+        .run = [this] { handleBoxBoxSound(); },
+        .reporter = deps_.reporter,
+        .alive = alive_,
     });
 }
 
 void MainOverlayPresenter::scheduleGraphFeed() {
-    updateTimer_->start(overlay::kGraphFeedPeriod, [this] {
-        feedTelemetryGraph();
-        scheduleGraphFeed();
+    startRepeating({
+        .timer = *updateTimer_,
+        .period = overlay::kGraphFeedPeriod,
+        .step = "the telemetry graph's feed",
+        .run = [this] { feedTelemetryGraph(); },
+        .reporter = deps_.reporter,
+        .alive = alive_,
     });
 }
 
@@ -229,9 +322,11 @@
         graceTimer_->start(overlay::kDisplayDataGrace, [this] {
             // The controller is asked again when the grace time ends, so the panels go only if the
             // race is still off at that moment.
-            if (!deps_.controller->raceOn()) {
-                setDisplayData(false);
-            }
+            runStep(*deps_.reporter, "hiding the panels", [this] {
+                if (!deps_.controller->raceOn()) {
+                    setDisplayData(false);
+                }
+            });
         });
     }
 }
